The scene navigation tests follow an agent from one place to another, but say little about a walk that is interrupted. Warping an agent under way or while stopped, changing its speed, taking it out of the crowd and back, authoring a base offset and dropping the mesh need cases of their own. So do an agent without a destination and the lookup of the nearest walkable point. The walking check should also fail when an agent jumps instead of walking, because today a jump across the rock goes unnoticed. Game scripts rely on this behaviour. The engine itself must not change.

The weakness I start from is in walk(). Each frame it checks that the agent's position is not inside the rock, updates widest_z and returns the time once the agent is near the target. All three look at one position at a time, and nothing compares a position with the one before it. The helper therefore proves that the agent reaches the target and is never seen inside the rock, but it does not prove that the agent walks there.

An example shows the gap. Suppose an agent stands at x = -5, z = 0 in one frame and at x = 5, z = 0 in the next. Neither position has both coordinates under 4.1 in absolute value, so the rock check passes both times and walk() can go on to report an arrival. With the previous position kept, the distance between the two frames is 10 m. At a speed of 4 and a frame of 1/30 s, an honest step is about 0.13 m, so this one stands out clearly.

I set the limit at twice the agent's speed times frame_s, which is about 0.27 m at speed 4. A limit at exactly one step would be fragile. The first frame may also carry a small shift when the object settles on its walkable point, and rounding would matter too. Twice the step leaves room for that, and it still catches any jump a player could notice. The check reads a.speed, so it scales for faster agents without another parameter.

Because that limit uses the current speed, a walk that begins just after the speed is lowered could fail wrongly, since the agent needs a moment to brake. The case for changing speed therefore uses run() and measured distances for the slow and fast stretches, and it calls walk() only after the agent has had a second to settle at the higher speed.

The second need is coverage of what NavAgent promises to scripts. Its header says that warp() puts the agent and its object at the walkable point at once, that speed can be set to change pace, that a target given before the agent is on a mesh waits until it joins, and that base_offset holds the origin above the ground. Game scripts depend on these promises, so each deserves a case that runs through World::step() and reads the object's transform.

For warp() I want two cases. In the first, the raptor is on its way to (-12, 0, 20) and is warped to (-20, 0, -10). The position is read before any step, because "at once" is the promise, and then the walk must finish at the old target. In the second, the raptor is stopped before the warp. It must still be stopped and in place a second later, and resume() must take it to the destination it had. A warp that quietly cleared the stop would pass the first case and fail the second.

For pace I compare distances, not velocity(), since the object's movement is what a player sees. At speed 1.5, two seconds cover about 3 m, so I accept between 1.5 and 3.3. At speed 6, one second covers about 6 m, and I require more than 4.2. That lower bound matters, because the authored speed of 4 gives at most about 4.1 m even if the loop takes one extra frame. An agent that ignored the new speed would fail it.

The target for that case has to be far enough away that no stretch ends in an arrival. The five periods add up to less than 20 m even at top speed, and the target lies 25 m along z from the start. The raptor is then still under way when the last distance is measured, and the closing walk() covers the rest.

Leaving and rejoining the crowd has two causes: the component is disabled, or its object becomes inactive. I cover both. In the disabled case, the raptor is first sent towards z = 20 and then, while it is out, given a target at z = -15. It must not move while it is out, and after it is enabled again it must reach the second target. Choosing the opposite direction tells a waiting target from an old one that was merely resumed. I ignore what set_destination() returns there, since the header does not say what it returns before the agent has joined.

For a dropped mesh, NavSystem::clear() is documented to leave agents where they are until the next build. The case clears the mesh in the middle of a walk, checks that the object stays exactly in place for a second, and then loads the scene again to get a fresh mesh. Calling build() directly would need the scene's NavSettings component, and loading is the way a game gets its mesh anyway. The agent is looked up again after the load, because the earlier reference belongs to the scene that has gone.

The ground check in the first test looks up the terrain, asks for its height and compares within 0.05 m. Several new cases need the same thing, so I move it into a fixture helper with the same tolerance and an optional height above the ground. The optional height serves the base offset case: a template authored with base_offset 1 must stand 1 m above the terrain after a walk. As with load(), a fatal failure in this helper returns only from the helper, which is acceptable because nothing after it relies on the result.

I also use that helper where the object is moved by hand. The hand-set position has y = 0, and the present check looks only at the flat distance, so an object left hovering over a dip or sunk into a hill would pass. Checking the height as well closes that, and it fits the header's statement that the object stands on the ground.

For the lookup, nearest_point() takes a maximum distance with a default of 10. A point at x = 35 is about 5 m beyond the terrain's edge at x = 30 and must give a point near that edge. A point at x = 100 is some 70 m away and must give nothing. The second result is the useful contrast, because set_destination() deliberately accepts targets that far off. In the scene without a mesh I add that the raptor is not on a mesh and that the deer also stays exactly where it was authored.

One thing still has to be checked by running the suite: the flat tolerance of 0.1 m right after a warp. It assumes that the walkable point nearest to a place on open ground lies straight above or below it. The hand-moved case already accepts the same tolerance, so this is probably sound. All the other bounds follow from the documented behaviour with some slack, and no existing check becomes looser.

@@ -54,6 +54,8 @@
           {"name": "Raptor", "position": [5, 0, 5], "components": [{"type": "NavAgent"}]},
           {"name": "Deer", "position": [8, 0, 5], "components": [{"type": "NavAgent"}]}]})");
         lib.add_template_text("Calf", R"({"name": "Calf", "components": [{"type": "NavAgent", "speed": 5}]})");
+        lib.add_template_text("Rider", R"({"name": "Rider", "components": [
+          {"type": "NavAgent", "speed": 5, "base_offset": 1}]})");
     }
     // A fatal failure here returns only from load(), not from the test that called it.
     void load(const char* scene) { ASSERT_TRUE(world.load_scene_now(scene)); }
@@ -61,10 +63,20 @@
     // directly.
     NavAgent& agent(const char* path) { return *world.find_path(path)->get_component<NavAgent>(); }
     Vec3 at(const NavAgent& a) const { return a.transform().position(); }
+    // The object's origin must be `above` metres over the terrain under it. Much tighter than the
+    // 0.25 m allowed in the crowd tests: the object must stand on the terrain itself, not at the
+    // mesh's approximate height.
+    void expect_on_ground(const NavAgent& a, float above = 0) {
+        auto ground = world.find_path("/Ground")->get_component<TerrainCollider>()->height_at(at(a));
+        ASSERT_TRUE(ground);
+        EXPECT_NEAR(at(a).y, *ground + above, 0.05f);
+    }
 
     // Frames until the agent is within `near` of target (seen from above), at most
-    // `seconds`; every frame it must keep out of the rock. Returns the time or -1.
+    // `seconds`; every frame it must keep out of the rock and move no further than walking
+    // takes it. Returns the time or -1.
     float walk(NavAgent& a, Vec3 target, float near, float seconds) {
+        Vec3 last = at(a);
         // As the time is taken before the step, arrival in the first frame gives 0, and callers
         // test for >= 0.
         for (float t = 0; t < seconds; t += frame_s) {
@@ -74,6 +86,10 @@
             // are within reach. With a 0.5 m radius the agent's centre should keep about 4.5 m
             // off, so 4.1 leaves some slack.
             EXPECT_FALSE(std::fabs(p.x) < 4.1f && std::fabs(p.z) < 4.1f) << "in the rock at " << p.x << ", " << p.z;
+            // A jump over the rock would never be seen inside it. Twice the step that the speed
+            // allows leaves room for rounding and for settling on the mesh.
+            EXPECT_LE(flat_distance(p, last), 2 * a.speed * frame_s) << "jumped to " << p.x << ", " << p.z;
+            last = p;
             // Never reset, so it covers every walk made in one test. It tells a detour from a
             // straight crossing.
             widest_z = std::max(widest_z, std::fabs(p.z));
@@ -83,6 +99,12 @@
     }
     void run(float seconds) {
         for (float t = 0; t < seconds; t += frame_s) world.step(frame_s);
+    }
+    // Runs and returns how far the agent's object got, in a straight line seen from above.
+    float covered(const NavAgent& a, float seconds) {
+        const Vec3 from = at(a);
+        run(seconds);
+        return flat_distance(at(a), from);
     }
 
     World world;
@@ -121,12 +143,7 @@
     // The target is on the line z = 0 and the rock's sides are at z = 4 and -4, so only a real
     // detour goes wider than this.
     EXPECT_GT(widest_z, 4.0f);
-    // It stands on the ground.
-    auto ground = world.find_path("/Ground")->get_component<TerrainCollider>()->height_at(at(raptor));
-    ASSERT_TRUE(ground);
-    // Much tighter than the 0.25 m allowed in the crowd tests: the object must stand on the
-    // terrain itself, not at the mesh's approximate height.
-    EXPECT_NEAR(at(raptor).y, *ground, 0.05f);
+    expect_on_ground(raptor);
 }
 
 TEST_F(SceneNavTest, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -140,6 +157,34 @@
     EXPECT_LT(d->x, 30.01f);
     EXPECT_NEAR(d->z, 0, 0.5f);
     EXPECT_GE(walk(raptor, *d, 0.3f, 20), 0);
+}
+
+TEST_F(SceneNavTest, NearestPointIsFoundOnlyWithinItsDistance) {
+    load("Hunt");
+    // On open ground it is the place itself, but for the height.
+    auto open = nav.nearest_point({-12, 0, 0});
+    ASSERT_TRUE(open);
+    EXPECT_LT(flat_distance(*open, {-12, 0, 0}), 0.1f);
+    // 5 m beyond the terrain's edge is within the default 10 m.
+    auto edge = nav.nearest_point({35, 0, 0});
+    ASSERT_TRUE(edge);
+    EXPECT_GT(edge->x, 28.0f);
+    EXPECT_LT(edge->x, 30.01f);
+    EXPECT_NEAR(edge->z, 0, 0.5f);
+    // 70 m beyond it is not, although an agent may be sent there.
+    EXPECT_FALSE(nav.nearest_point({100, 0, 0}));
+}
+
+TEST_F(SceneNavTest, AnAgentWithoutADestinationStandsOnTheGroundWhereItWasAuthored) {
+    load("Hunt");
+    NavAgent& raptor = agent("/Raptor");
+    EXPECT_FALSE(raptor.destination());
+    EXPECT_FALSE(raptor.has_path());
+    EXPECT_EQ(raptor.remaining_distance(), 0.0f);
+    run(1);
+    EXPECT_LT(flat_distance(at(raptor), {-12, 0, 0}), 0.1f);
+    // Authored at y = 0, it is set down on the hill.
+    expect_on_ground(raptor);
 }
 
 TEST_F(SceneNavTest, TwoAgentsSentThroughEachOtherKeepApartAndBothArrive) {
@@ -188,6 +233,38 @@
     EXPECT_GE(walk(raptor, target, 0.3f, 15), 0);
 }
 
+TEST_F(SceneNavTest, WarpUnderWayMovesTheObjectAtOnceAndTheWalkGoesOnToItsDestination) {
+    load("Hunt");
+    NavAgent& raptor = agent("/Raptor");
+    const Vec3 target{-12, 0, 20};
+    raptor.set_destination(target);
+    run(1.0f);
+    ASSERT_TRUE(raptor.warp({-20, 0, -10}));
+    // Read before any step: the object must not wait for the next frame.
+    EXPECT_LT(flat_distance(at(raptor), {-20, 0, -10}), 0.1f);
+    auto d = raptor.destination();
+    ASSERT_TRUE(d);
+    EXPECT_LT(flat_distance(*d, target), 0.3f);
+    EXPECT_GE(walk(raptor, target, 0.3f, 15), 0);
+    expect_on_ground(raptor);
+}
+
+TEST_F(SceneNavTest, WarpLeavesAStoppedAgentStoppedUntilItIsResumed) {
+    load("Hunt");
+    NavAgent& raptor = agent("/Raptor");
+    const Vec3 target{-12, 0, 20};
+    raptor.set_destination(target);
+    run(1.0f);
+    raptor.stop();
+    ASSERT_TRUE(raptor.warp({-20, 0, -10}));
+    // A second is long enough to walk metres if the warp had set it off again.
+    run(1.0f);
+    EXPECT_TRUE(raptor.is_stopped());
+    EXPECT_LT(flat_distance(at(raptor), {-20, 0, -10}), 0.1f);
+    raptor.resume();
+    EXPECT_GE(walk(raptor, target, 0.3f, 15), 0);
+}
+
 TEST_F(SceneNavTest, StoppingDistanceHaltsShortWithoutCountingAsStopped) {
     load("Hunt");
     NavAgent& raptor = agent("/Raptor");
@@ -209,6 +286,27 @@
     EXPECT_GE(walk(raptor, {-12, 0, -15}, 2.1f, 15), 0);
 }
 
+TEST_F(SceneNavTest, SettingTheSpeedUnderWayChangesThePace) {
+    load("Hunt");
+    NavAgent& raptor = agent("/Raptor");
+    // Far enough that the raptor is still under way after all the stretches below, which take it
+    // less than 20 m.
+    const Vec3 target{-12, 0, 25};
+    raptor.set_destination(target);
+    run(0.5f);
+    raptor.speed = 1.5f;
+    run(1);  // brakes
+    const float slow = covered(raptor, 2);
+    EXPECT_GT(slow, 1.5f);
+    EXPECT_LT(slow, 3.3f);  // 2 s at 1.5 m/s, and a little slack
+    raptor.speed = 6;
+    run(1);  // picks up
+    const float fast = covered(raptor, 1);
+    EXPECT_GT(fast, 4.2f);  // more than the authored 4 m/s could give
+    EXPECT_LT(fast, 6.5f);
+    EXPECT_GE(walk(raptor, target, 0.3f, 10), 0);
+}
+
 TEST_F(SceneNavTest, MovingTheObjectByHandPutsTheAgentThere) {
     load("Hunt");
     NavAgent& raptor = agent("/Raptor");
@@ -217,6 +315,8 @@
     raptor.transform().set_position({-20, 0, 20});
     run(0.5f);
     EXPECT_LT(flat_distance(at(raptor), {-20, 0, 20}), 0.1f);
+    // The hand put it at y = 0; it stands on the hill there.
+    expect_on_ground(raptor);
     raptor.set_destination({-20, 0, 10});
     EXPECT_GE(walk(raptor, {-20, 0, 10}, 0.3f, 10), 0);
 }
@@ -245,6 +345,72 @@
     EXPECT_EQ(nav.agent_count(), 1);
 }
 
+TEST_F(SceneNavTest, BaseOffsetHoldsTheObjectAboveTheGround) {
+    load("Hunt");
+    std::vector<std::string> errors;
+    TemplateRef rider = lib.find_template("Rider", errors);
+    ASSERT_TRUE(rider) << (errors.empty() ? "" : errors[0]);
+    SceneObject* made = world.instantiate(*rider, {-15, 0, 20}, Quat::identity());
+    ASSERT_TRUE(made);
+    NavAgent& a = *made->get_component<NavAgent>();
+    a.set_destination({0, 0, 20});
+    EXPECT_GE(walk(a, {0, 0, 20}, 0.3f, 10), 0);
+    expect_on_ground(a, 1);
+}
+
+TEST_F(SceneNavTest, ADestinationGivenWhileDisabledWaitsUntilTheAgentIsEnabled) {
+    load("Hunt");
+    NavAgent& raptor = agent("/Raptor");
+    raptor.set_destination({-12, 0, 20});
+    run(1.0f);
+    raptor.set_enabled(false);
+    EXPECT_FALSE(raptor.on_mesh());
+    EXPECT_EQ(nav.agent_count(), 1);
+    const Vec3 held = at(raptor);
+    // The other way, so that walking on to the old destination cannot pass for this one.
+    const Vec3 target{-12, 0, -15};
+    raptor.set_destination(target);
+    run(1.0f);
+    EXPECT_EQ(at(raptor), held);
+
+    raptor.set_enabled(true);
+    EXPECT_TRUE(raptor.on_mesh());
+    EXPECT_EQ(nav.agent_count(), 2);
+    EXPECT_GE(walk(raptor, target, 0.3f, 15), 0);
+}
+
+TEST_F(SceneNavTest, AnInactiveObjectTakesItsAgentOutOfTheCrowdUntilItIsActiveAgain) {
+    load("Hunt");
+    NavAgent& raptor = agent("/Raptor");
+    raptor.object().set_active(false);
+    EXPECT_FALSE(raptor.on_mesh());
+    EXPECT_EQ(nav.agent_count(), 1);
+    raptor.object().set_active(true);
+    EXPECT_TRUE(raptor.on_mesh());
+    EXPECT_EQ(nav.agent_count(), 2);
+}
+
+TEST_F(SceneNavTest, DroppingTheMeshHoldsAgentsUnderWayUntilASceneBringsANewOne) {
+    load("Hunt");
+    const Vec3 target{-12, 0, 20};
+    NavAgent& raptor = agent("/Raptor");
+    raptor.set_destination(target);
+    run(1.0f);
+    nav.clear();
+    EXPECT_FALSE(nav.has_mesh());
+    EXPECT_FALSE(raptor.on_mesh());
+    const Vec3 held = at(raptor);
+    run(1.0f);
+    EXPECT_EQ(at(raptor), held);
+
+    load("Hunt");
+    ASSERT_TRUE(nav.has_mesh());
+    // Another object now: the one above went with its scene.
+    NavAgent& next = agent("/Raptor");
+    ASSERT_TRUE(next.set_destination(target));
+    EXPECT_GE(walk(next, target, 0.3f, 15), 0);
+}
+
 TEST_F(SceneNavTest, WithoutNavSettingsAgentsStayPutAndTheLogSaysSoOnce) {
     // Opened before the scene loads, so a warning given during loading is counted as well.
     LogCapture log;
@@ -259,6 +425,8 @@
     // An exact comparison: without a mesh the object must not be moved at all, not even set down
     // on the ground.
     EXPECT_EQ(at(raptor), (Vec3{5, 0, 5}));
+    EXPECT_EQ(at(agent("/Deer")), (Vec3{8, 0, 5}));
+    EXPECT_FALSE(raptor.on_mesh());
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& l) { return l.find("has no navigation mesh") != std::string::npos; }),
               1);
